Some numbers that are too large for the simulated recorder are silently turned into different ones. SimAddChannel accepts channel numbers up to 65535, although the identifier, 100000 times the number, stops fitting 32 bits above 21474. SimAddTimer, SimAddRecording and SimRemoveChannel can hit an existing channel when given a huge number. The forceStatus fault turns 4294967296 into status 0, and stores an integer beyond 64 bits as text. SimAddChannel should refuse such numbers as out of range, the other three should report "no channel", and forceStatus should refuse integers outside 32 bits, so that a test setup never runs with values nobody asked for.

The simulated recorder keeps a channel's identifier in a 32-bit field, and that identifier is the channel number times kChannelIdFactor, which is 100000. The largest number whose identifier fits is therefore 21474, because 21474 times 100000 is 2147400000 and the next multiple is above INT32_MAX. SimAddChannel checks for 0 to 65535 instead, so roughly two thirds of the numbers that it accepts overflow in the multiplication.

Signed overflow is undefined behaviour in C++, and on the usual platforms the product simply wraps. SimAddChannel(30000, "x") then stores the identifier -1294967296 and returns true. SimAddChannel(42950, "x") stores 32704, which is not a multiple of 100000 at all. The caller is told that the channel exists, while anything that derives the number from the identifier gets nonsense.

AddItem and SimRemoveChannel do the same multiplication without any bound. That is worse, because a wrapped product can equal a real identifier. The number 134217729 is 2 to the 27th plus 1, and its product wraps to exactly 100000. With channel 1 present, SimAddTimer(134217729, ...) puts the timer on channel 1, and SimRemoveChannel(134217729) deletes channel 1. Both should say that there is no such channel. The command-line tool passes a parsed number on to these functions after a cast to int, so a mistyped number can probably reach them.

The forceStatus branch of SimSetFault has the same weakness in another form. It parses the value as a 64-bit integer and casts the result to int32_t without looking at its size. The value "4294967296" becomes 0, which is kStatusOk, so a test that means to force an odd status gets a success instead. Likewise "4294968101" becomes 805, a status with a meaning of its own.

There is a second gap in that branch. ParseInt64 returns false both for text that is no number and for a number beyond 64 bits, since it treats any errno as failure. As a result "99999999999999999999" falls through to Variant::String and becomes a text status. The header describes the text form as being for a status that is not an integer, and this value plainly is one. If I checked only the 64-bit result against the 32-bit limits, I would refuse 4294967296 but still accept a far larger number as text, which would be an odd rule to explain.

For the channels I put the multiplication into one small helper, ChannelId, which checks the bound first and reports failure through its return value. The bound is written as INT32_MAX / kChannelIdFactor, so it follows the factor and does not become another loose constant like 65535. The three places that multiply today all go through the helper, which means that they cannot disagree about which numbers have an identifier. The alternative is to widen the comparison to 64 bits in each place, but that would leave SimAddChannel with a value that it still cannot store.

The error texts stay as they are. SimAddChannel keeps "channel number out of range", which is now true of the right range. AddItem and SimRemoveChannel answer "no channel" followed by the number, the same wording that they use for an ordinary missing channel. From the caller's side the two cases are the same thing: such a channel cannot exist. In AddItem I make this check after both dates are parsed, so that a call with a bad date and a bad channel still complains about the date first.

These channel checks need only the arguments, so they run before Change is called and the state is not opened for a request that cannot succeed. One small consequence is that a hopeless channel number is reported as such even when the state file could not have been read. I consider that the more useful message. Negative numbers are refused by the helper too. SimAddChannel already refuses them, so normally no stored channel has a negative number, and looking one up ends in "no channel" as before.

For forceStatus I split the reading of the text from the question of whether the number fits. ReadNumber returns true for any whole decimal number and sets exact to false when strtoll reports a range error, in which case the value is the nearest 64-bit limit. ParseInt64 becomes a thin wrapper that insists on exact, so it accepts and rejects the same texts as now. I prefer this to a separate scan for digits, because strtoll also accepts a sign and leading white space, and two definitions of a number would drift apart.

With that in place, forceStatus refuses a number outside INT32_MIN to INT32_MAX with a reason, and since the lambda returns false, the previous override stays in force. Under the new lines "4294967296" and "99999999999999999999" are both refused, "-5" is still stored as the integer -5, "abc" is still a text status, and "off" or an empty value still clears the override. Storing the large numbers as text would also avoid the wrong status, but it would hide a typing error behind a value of another type.

One effect on existing data deserves a mention. A state file may already contain a channel added under a number above 21474, with its wrapped identifier. SimRemoveChannel finds that channel today, because it wraps in the same way, and it will no longer do so afterwards. Keeping the overflow just for that would keep the bug, and SimReset gives a clean recorder, so I accept the difference.

Tests should pin down the edges. SimAddChannel should accept 21474, giving the identifier 2147400000, and refuse 21475. With channel 1 present, adding a timer or a recording to 134217729, or removing that number, should fail and leave channel 1 and the item lists alone. For forceStatus, 2147483647 and -2147483648 should be stored as integers, while 2147483648, -2147483649 and a twenty-digit number should fail and leave the earlier override unchanged.

@@ -4,7 +4,8 @@
  * state, and the lambda returns false with a reason in why to refuse. Timers and recordings share
  * AddItem and one key counter, and need their channel to exist beforehand. The setters for faults
  * and rules map a name to a field pointer, so that one piece of code checks and stores the value
- * for many names.
+ * for many names. A number that does not fit the 32-bit field it is meant for is refused with a
+ * reason, never stored as a different number.
  */
 #include "engine/sim/SimControl.h"
 
@@ -24,12 +25,24 @@
     return false;
 }
 
-bool ParseInt64(const std::string& s, int64_t* out) {
+// Reads a text that is a whole decimal number; false for any other text. A number beyond 64 bits
+// still counts as one: *out is then the nearest 64-bit limit and *exact is false.
+bool ReadNumber(const std::string& s, int64_t* out, bool* exact) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (*end != '\0') return false;
+    *exact = errno == 0;
+    *out = v;
+    return true;
+}
+
+// As ReadNumber, but a number beyond 64 bits is refused too.
+bool ParseInt64(const std::string& s, int64_t* out) {
+    int64_t v = 0;
+    bool exact = false;
+    if (!ReadNumber(s, &v, &exact) || !exact) return false;
     *out = v;
     return true;
 }
@@ -38,6 +51,14 @@
     if (s == "1" || s == "true" || s == "on" || s == "yes") return *out = true, true;
     if (s == "0" || s == "false" || s == "off" || s == "no") return *out = false, true;
     return false;
+}
+
+// The identifier of a channel number. False when the number is negative or when its identifier
+// does not fit the 32-bit field; 21474 is the largest number that has one.
+bool ChannelId(int number, int32_t* id) {
+    if (number < 0 || number > INT32_MAX / kChannelIdFactor) return false;
+    *id = number * kChannelIdFactor;
+    return true;
 }
 
 // Runs a change; a refusal carries its reason in `why`.
@@ -60,9 +81,13 @@
     item.memo = memo;
     item.mode = mode;
     item.type = 2;
+    // A number without an identifier cannot be in the list, so it is reported like any other
+    // missing channel.
+    int32_t id = 0;
+    if (!ChannelId(channel, &id)) return Fail(error, "no channel " + std::to_string(channel));
     return Change(error, [&](SimState& s, std::string& why) {
         auto ch = std::find_if(s.channels.begin(), s.channels.end(), [&](const SimChannel& c) {
-            return c.id == channel * kChannelIdFactor;
+            return c.id == id;
         });
         if (ch == s.channels.end()) {
             why = "no channel " + std::to_string(channel);
@@ -101,10 +126,11 @@
 
 bool SimAddChannel(int number, const std::string& name, const std::string& detail, int32_t flags,
                    std::string* error) {
-    if (number < 0 || number > 65535) return Fail(error, "channel number out of range");
+    int32_t id = 0;
+    if (!ChannelId(number, &id)) return Fail(error, "channel number out of range");
     return Change(error, [&](SimState& s, std::string&) {
         SimChannel c;
-        c.id = number * kChannelIdFactor;
+        c.id = id;
         c.flags = flags;
         c.name = name;
         c.detail = detail;
@@ -123,11 +149,14 @@
 }
 
 bool SimRemoveChannel(int number, std::string* error) {
+    // As in AddItem: a number without an identifier is a missing channel.
+    int32_t id = 0;
+    if (!ChannelId(number, &id)) return Fail(error, "no channel " + std::to_string(number));
     return Change(error, [&](SimState& s, std::string& why) {
         // remove_if returns end() when nothing matched, which is how a missing channel is noticed;
         // erase then cuts off the leftover tail.
         auto it = std::remove_if(s.channels.begin(), s.channels.end(), [&](const SimChannel& c) {
-            return c.id == number * kChannelIdFactor;
+            return c.id == id;
         });
         if (it == s.channels.end()) {
             why = "no channel " + std::to_string(number);
@@ -193,16 +222,21 @@
             if (!isBool) return why = name + " needs 0 or 1", false;
             *flag = b;
         } else if (name == "forceStatus") {
-            // Parsed again because isInt excludes negative and large numbers, while a status may
-            // be -5. A value such as "abc" becomes a text status, and "off" or an empty value
-            // removes the override.
+            // Read again because isInt excludes negative and large numbers, while a status may
+            // be -5. A number outside 32 bits is refused: cut down it would be another status,
+            // and as a text it would pass for something that is not an integer. A value such as
+            // "abc" becomes a text status, and "off" or an empty value removes the override.
             int64_t code = 0;
-            if (value == "off" || value.empty())
+            bool exact = false;
+            if (value == "off" || value.empty()) {
                 f.forceStatus = Variant();
-            else if (ParseInt64(value, &code))
+            } else if (ReadNumber(value, &code, &exact)) {
+                if (!exact || code < INT32_MIN || code > INT32_MAX)
+                    return why = name + " needs a number that fits 32 bits", false;
                 f.forceStatus = Variant::Int(static_cast<int32_t>(code));
-            else
+            } else {
                 f.forceStatus = Variant::String(value);
+            }
         } else {
             return why = "unknown fault switch: " + name, false;
         }
